The scene tests follow the lifecycle journal only for scenes that were registered and then loaded. A scene made at run time with CreateScene has no probe in it, so nothing checks when its objects wake, that it runs with the frame, or that a Single load closes it. Unloading by Scene reference is also unchecked, including when two open scenes share a name. Please cover these cases, and also that loading the name of a run-time scene fails and leaves that scene open. Game code can use these calls, and a regression there would go unnoticed today.

The root cause sits in SetUp. The only place in the fixture that puts a logging Probe on a scene's root is the lambda passed to RegisterScene, so a scene gets journal entries from the fixture only if it is registered and then loaded. A scene from CreateScene starts empty. A test that wants to see its callbacks has to build the root and the Probe by hand, and that small obstacle is probably why the lifecycle of run-time scenes has no checks.

The SceneManager interface promises several things about such scenes. CreateScene returns a scene that is already open, has build index -1 and becomes the active scene only when there is none. A Single load closes every open scene except the persistent one, which has to include scenes that never came from the registered list. UnloadSceneAsync has an overload that takes a Scene reference, and this is the natural call for code that holds the reference CreateScene returned.

I start by moving the body of that lambda into a fixture member, AddProbeRoot, which takes the scene and builds the same root with the same Probe. The registered builders then call it. For "Scenes/Main.scene" the root is still "MainRoot" and the entries still start with "Main.", so the comment above the registration stays true and the registered scenes hold exactly what they hold now.

On top of it I add CreateProbedScene, which calls CreateScene and then AddProbeRoot. With the present fixture, world.CreateScene("Scratch") leaves the journal empty, because the scene has no objects. With the new member, CreateProbedScene("Scratch") gives a root named "ScratchRoot", and the journal reads "Scratch.Awake", "Scratch.OnEnable" before any frame has run.

That timing is the first thing to pin down, because it differs from a load. A load opens its scene in EndOfFrame and wakes the objects there. Here AddComponent is called on an active object outside any scene build, so the Probe wakes inside the call itself. The test therefore compares the whole journal before its first RunFrame. If waking were ever deferred to the end of the frame for these scenes, that comparison would fail.

After the journal is cleared, one frame has to give Start, FixedUpdate, Update and LateUpdate for "Scratch", in that order. I compare the complete list instead of searching for single entries, so a second Awake or a missing Start shows up as well. The same test then creates a second empty scene and checks that the active scene is still the first one, which covers the other half of the rule about becoming active.

For the unload by reference I load Main first, create the run-time scene beside it and make the run-time scene active. The request must leave both scenes open until the frame ends, so I check the open names straight after asking. After RunFrame only Main is left and it has to be the active scene. The journal for "Scratch" then holds the four frame callbacks followed by OnDisable and OnDestroy.

I keep Main open in that test on purpose. Closing the very last scene is a separate question, and the interface comments do not spell it out for unloads. With Main present, the expected active scene is unambiguous. A Ref to the run-time root also has to turn false, which shows that the objects are really gone and that the scene has not merely dropped out of the list.

The reference overload matters most when a name is ambiguous. Loading Main twice, the second time additively, gives the open names "Main", "Main". The overload that takes a name closes the first open scene with that name, while the one that takes a Scene must close the scene it was given. A reference overload that simply forwarded scene.Name() would pass the run-time test and still close the wrong scene here.

Names cannot tell the two scenes apart, so I hold a Ref to each root. Passing GetSceneAt(1) must leave the first root alive and the second one destroyed. The test then loads Main additively once more and unloads by the string "Main". This time the first root must be gone and the newly loaded one alive. Having both halves in one test makes the contrast between the overloads explicit.

The Single load already has a test with Loading and Main open, so I extend that one with a probed run-time scene instead of repeating its setup. The scene is created after Main becomes active, so Main stays active and the comment about replacing an active scene that was not opened first still holds. It is also created before log.clear(), so its waking does not reach the part of the journal that is examined. One "Scratch.OnDestroy" is expected next to the one for Loading.

The last case is a load that names a run-time scene. Being open does not put a scene in the registered list, so IsSceneRegistered("Scratch") must be false, the registered count must stay at 3, and LoadSceneAsync("Scratch") must return an operation that is already done and failed, with one error logged. The default mode is Single, which makes this more than a lookup check: a failed request must not close what is open.

I therefore run a frame after the failed load and check that "Scratch" is still open and that no entry starts with "Scratch.OnD". That prefix matches OnDisable and OnDestroy alike. If the manager closed the open scenes first and looked up the name afterwards, this would catch it. The error count also confirms that the failure is reported exactly once for the one request.

I considered registering a fourth scene for these tests, but it would change the registered count and still would not exercise CreateScene. Creating the Probe by hand in each test would work, yet it would repeat the naming convention that the journal checks rely on. Two short fixture members keep that convention in one place. The opening comment of the tests also needs a sentence saying that run-time scenes can carry the same Probe and are open at once.

@@ -1,7 +1,8 @@
 /*
  * Drives a SceneManager through whole frames and checks how scenes are registered, loaded,
  * unloaded and failed. The fixture registers three scenes whose builders each put one logging
- * Probe on a root object, so the journal tells which callbacks ran and in what order. A valid load
+ * Probe on a root object, so the journal tells which callbacks ran and in what order. A scene made
+ * at run time with CreateScene can carry the same Probe, and it is open at once. A valid load
  * or unload request only hands back an AsyncOperation; the work is done in EndOfFrame, so the
  * tests ask, step a frame, then look at the operation, the open scenes and the journal. Error
  * lines go to a list, which lets a test count the failures it expects.
@@ -41,10 +42,7 @@
             // The builder runs at each load, not at registration. A scene's name is the file part
             // of its path, so "Scenes/Main.scene" gives a root "MainRoot" and journal entries that
             // start with "Main.".
-            world.RegisterScene(path, [this](Scene& s) {
-                GameObject& o = s.CreateGameObject(s.Name() + "Root");
-                o.AddComponent<Probe>(s.Name(), log);
-            });
+            world.RegisterScene(path, [this](Scene& s) { AddProbeRoot(s); });
         }
         // Several tests provoke errors on purpose; they are collected through the sink instead of
         // being printed.
@@ -59,6 +57,20 @@
     void TearDown() override {
         engine::Log::SetSink(nullptr);
         engine::Log::SetStderr(true);
+    }
+
+    // One root object named after the scene, with a Probe that logs under the scene's name.
+    void AddProbeRoot(Scene& s) {
+        GameObject& o = s.CreateGameObject(s.Name() + "Root");
+        o.AddComponent<Probe>(s.Name(), log);
+    }
+
+    // A scene outside the registered list. No build is running here, so its Probe wakes inside this
+    // call and not at the end of a frame.
+    Scene& CreateProbedScene(const std::string& name) {
+        Scene& s = world.CreateScene(name);
+        AddProbeRoot(s);
+        return s;
     }
 
     // Names in the order the scenes were opened. The persistent scene is not among those
@@ -120,6 +132,8 @@
     // Main is made active so that the Single load has to replace an active scene that was not the
     // first one opened.
     ASSERT_TRUE(world.SetActiveScene(*world.GetSceneByName("Main")));
+    // A scene that never was in the registered list has to go with the others.
+    CreateProbedScene("Scratch");
 
     log.clear();
     world.LoadSceneAsync("Scenes/Game.scene", LoadSceneMode::Single);
@@ -130,6 +144,7 @@
     // The prefix "survivor.OnD" matches both OnDisable and OnDestroy.
     EXPECT_TRUE(scenetest::Only(log, "survivor.OnD").empty());  // neither disabled nor destroyed
     EXPECT_EQ(scenetest::Only(log, "Loading.OnDestroy").size(), 1u);
+    EXPECT_EQ(scenetest::Only(log, "Scratch.OnDestroy").size(), 1u);
     EXPECT_EQ(scenetest::Only(log, "Main.OnDestroy").size(), 1u);
     EXPECT_EQ(&survivor.GetScene(), &world.PersistentScene());
     EXPECT_EQ(world.PersistentScene().Name(), SceneManager::kPersistentSceneName);
@@ -153,6 +168,69 @@
     // in the list because Main was only woken at the end of the frame before.
     EXPECT_EQ(scenetest::Only(log, "Main."), (Journal{"Main.Start", "Main.FixedUpdate", "Main.Update",
                                                       "Main.LateUpdate", "Main.OnDisable", "Main.OnDestroy"}));
+}
+
+TEST_F(Scenes, SceneMadeAtRunTimeIsOpenAtOnceAndRunsWithTheFrame) {
+    Scene& scratch = CreateProbedScene("Scratch");
+    // No frame has run yet: unlike a load, CreateScene does not wait for EndOfFrame.
+    EXPECT_EQ(Open(), (std::vector<std::string>{"Scratch"}));
+    EXPECT_EQ(world.GetActiveScene(), &scratch);
+    EXPECT_EQ(scratch.BuildIndex(), -1);
+    EXPECT_EQ(log, (Journal{"Scratch.Awake", "Scratch.OnEnable"}));
+
+    log.clear();
+    RunFrame(world);
+    EXPECT_EQ(log, (Journal{"Scratch.Start", "Scratch.FixedUpdate", "Scratch.Update", "Scratch.LateUpdate"}));
+
+    // Only the first one became active, because there was no active scene then.
+    world.CreateScene("Second");
+    EXPECT_EQ(Open(), (std::vector<std::string>{"Scratch", "Second"}));
+    EXPECT_EQ(world.GetActiveScene(), &scratch);
+}
+
+TEST_F(Scenes, UnloadByReferenceClosesARunTimeSceneAtTheEndOfTheFrame) {
+    world.LoadSceneAsync("Main");
+    RunFrame(world);
+    Scene& scratch = CreateProbedScene("Scratch");
+    ASSERT_TRUE(world.SetActiveScene(scratch));
+    Ref<GameObject> scratchRoot = scratch.GetRootGameObjects()[0];
+
+    AsyncOperation op = world.UnloadSceneAsync(scratch);
+    EXPECT_FALSE(op.IsDone());
+    EXPECT_EQ(Open(), (std::vector<std::string>{"Main", "Scratch"}));
+    log.clear();
+    RunFrame(world);
+    EXPECT_TRUE(op.IsDone());
+    EXPECT_FALSE(op.Failed());
+    EXPECT_EQ(Open(), (std::vector<std::string>{"Main"}));
+    EXPECT_EQ(world.GetActiveScene(), world.GetSceneByName("Main"));
+    EXPECT_FALSE(scratchRoot);
+    EXPECT_EQ(scenetest::Only(log, "Scratch."),
+              (Journal{"Scratch.Start", "Scratch.FixedUpdate", "Scratch.Update", "Scratch.LateUpdate",
+                       "Scratch.OnDisable", "Scratch.OnDestroy"}));
+}
+
+TEST_F(Scenes, UnloadByReferenceTellsApartScenesOfOneNameWhereANameTakesTheFirst) {
+    world.LoadSceneAsync("Main");
+    world.LoadSceneAsync("Main", LoadSceneMode::Additive);
+    RunFrame(world);
+    ASSERT_EQ(Open(), (std::vector<std::string>{"Main", "Main"}));
+    // The names are equal, so the roots have to show which scene is still there.
+    Ref<GameObject> first = world.GetSceneAt(0).GetRootGameObjects()[0];
+    Ref<GameObject> second = world.GetSceneAt(1).GetRootGameObjects()[0];
+    world.UnloadSceneAsync(world.GetSceneAt(1));
+    RunFrame(world);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+
+    world.LoadSceneAsync("Main", LoadSceneMode::Additive);
+    RunFrame(world);
+    ASSERT_EQ(Open(), (std::vector<std::string>{"Main", "Main"}));
+    Ref<GameObject> third = world.GetSceneAt(1).GetRootGameObjects()[0];
+    world.UnloadSceneAsync("Main");
+    RunFrame(world);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(third);
 }
 
 TEST_F(Scenes, DelayedActivationHoldsAtReadyProgressAndBlocksLaterOperations) {
@@ -217,6 +295,21 @@
     EXPECT_NE(errors[2].find("missing asset"), std::string::npos);
 }
 
+TEST_F(Scenes, LoadingTheNameOfARunTimeSceneFailsAndLeavesItOpen) {
+    CreateProbedScene("Scratch");
+    // Being open does not make a scene one that can be loaded.
+    EXPECT_FALSE(world.IsSceneRegistered("Scratch"));
+    EXPECT_EQ(world.RegisteredSceneCount(), 3);
+    AsyncOperation op = world.LoadSceneAsync("Scratch", LoadSceneMode::Single);
+    EXPECT_TRUE(op.IsDone());
+    EXPECT_TRUE(op.Failed());
+    EXPECT_EQ(errors.size(), 1u);
+    // A Single load that failed must not close what is open, not even at the end of the frame.
+    RunFrame(world);
+    EXPECT_EQ(Open(), (std::vector<std::string>{"Scratch"}));
+    EXPECT_TRUE(scenetest::Only(log, "Scratch.OnD").empty());
+}
+
 TEST_F(Scenes, LoadByBuildIndexFollowsTheRegistrationOrder) {
     EXPECT_EQ(world.ScenePathByBuildIndex(2), "Scenes/Game.scene");
     EXPECT_EQ(world.ScenePathByBuildIndex(3), "");
